The sound font load tests spend their waiting time polling. While the main thread waits, it wakes about once a millisecond to look at a flag, next to the very load it is waiting for. The end-of-program case can also sit out up to ten milliseconds after the end has returned, because its watchdog is asleep. A wait should sleep until what it waits for happens, and should then end at once. The time limits and the checks must stay as they are, and a held load must still notice a cancel within about a millisecond.

The waiting in these tests is done by sleeping and looking again. `FluidSynthLoadTest_WaitFor` runs the pending events, sleeps one millisecond and evaluates `ADone` once more. The hook that holds the load at its third read does the same with `bRelease`, and the watchdog in the end-of-program case counts to a minute in steps of ten milliseconds. The hot path of this file is therefore the wait loop, and nearly every pass through it finds nothing changed.

The pass that matters most is the wait for the output to open after the hold is released. The rest of the font is being read on the loading thread at that time, and the main thread wakes roughly a thousand times a second beside it. If that part of the load takes two seconds, the present loop makes up to about 2000 passes, each with a call of `processEvents` and a call through a `std::function`.

Nothing in that wait needs such a rate. The output is opened by the melody player's own poll, a timer with an interval of 20 ms on the main thread, so `OpenPending` can only change while an event is handled. `processEvents` with `QEventLoop::WaitForMoreEvents` sleeps until there is an event and returns after handling it. For the same two seconds that gives about 100 wakes for the poll and about 40 for the player's 50 ms timer, and the wait ends with the very event that opens the output.

A loop that sleeps until an event arrives cannot check an elapsed time by itself, because there may be no event left to wake it. I therefore make the limit an event too: a single-shot `QTimer` that sets `bTimedOut`. It has to be a precise timer, since Qt's default coarse timer may fire up to five percent early, which would make 60000 ms as little as 57000 ms. The order of the tests in the loop stays the same: `ADone` is asked first, so a condition that holds when the limit passes still counts as success.

Waiting for the load to reach the hold is a different matter. `bReached` is set on the loading thread, and that produces no event on the main thread, so the event-driven loop could sleep through it. I considered letting the hook post an event to the application, but then the hold would depend on an event loop for something that is only a signal between two threads. A mutex and a condition variable in `FluidSynthLoadHold` express that directly, and `WaitReached` returns false after its limit just as the old wait did.

This means the main thread no longer runs events while it waits for the third read. The load does not need them: `FluidSynth_Synth` is documented to block its caller until the load has ended, so the loading thread has to get along without a running event loop. The first case does not lose its coverage of the poll either. After the release the events run again while the remaining slices are read, so the poll still meets a load in progress before it meets a finished one.

The hook keeps its cheap exit. It runs before each slice of the font, and every call but the third returns after one atomic increment without touching the mutex. That is why `Reads` stays atomic while `bReached` and `bRelease` become plain booleans guarded by the lock. Putting the counter under the lock as well would add work to every slice for no benefit.

One short poll has to remain. `FluidSynth_CancelLoading` sets a state that the hook can only ask for through `FluidSynth_LoadCancelled`, and it knows nothing of my condition variable. The held thread therefore waits in steps of one millisecond and looks for a cancel after each step. A longer step would save a few wakes but would delay the end of the program in the second case by as much, so I keep the present value. A release, on the other hand, notifies and is seen at once.

The watchdog is where a visible delay sits. Suppose `MidiDevices_WaitForLoading` returns after 3 ms. At present `bEnded` becomes true while the watchdog is inside its first 10 ms sleep, so `join` blocks for about 7 ms more. With a `std::promise` that the main thread fulfils and a future that the watchdog waits on for one minute, the watchdog wakes when the value is set and `join` returns almost immediately.

The watchdog also changes slightly in what it does on success. Today it sets `bRelease` on every path, even after the end has already returned. In the new form it releases the hold only when the minute has passed. This makes no difference to the checks, because the load has ended by then in the good case. In the bad case the release still lets the load read on, and the expectation that `Reads` equals 3 still fails.

The lifetime of the hold needs care. It is static because the loading thread may still be in the hook when the process ends, for instance after a failed assertion. Two atomic flags survive that, but a condition variable must not be destroyed while a thread waits on it, and a static object would be destroyed at exit. I therefore allocate it once and keep a static reference. It is never destroyed, and it stays reachable, so a leak checker should have no reason to report it.

I leave the notes played during the held load and all the expectations around them untouched. It would be possible to measure how long a preview note takes and put a bound on it, but such a bound depends on the machine and would make the case unreliable. The gain here is in how the tests wait, not in a new claim about the player.

The existing cases pin down the result well enough. The first one must still see the load reached, the output pending during the hold and open afterwards, with more than three reads. The second must still end with exactly three reads and no synthesizer. The saving itself is modest, a few milliseconds in the end case and far fewer wakes during the load. I have not measured it, so I would not promise a particular reduction in run time.

@@ -15,13 +15,16 @@
 #include "playback/MyUtils.Melody.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <thread>
 
 using namespace plat::winmm;
@@ -32,31 +35,58 @@
 struct FluidSynthLoadHold
 {
     std::atomic<int> Reads{0};
-    std::atomic<bool> bReached{false};
-    std::atomic<bool> bRelease{false};
+    std::mutex Lock; // guards the two flags
+    std::condition_variable Changed;
+    bool bReached = false;
+    bool bRelease = false;
 
     void Install()
     {
         FluidSynth_SetReadHook([this] {
+            // Called for every slice of the font: only the third read takes the lock.
             if (++Reads != 3)
                 return;
+            std::unique_lock<std::mutex> lock(Lock);
             bReached = true;
+            Changed.notify_all();
+            // A release notifies; a cancel does not, so it is looked for every millisecond.
             while (!bRelease && !FluidSynth_LoadCancelled())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                Changed.wait_for(lock, std::chrono::milliseconds(1));
         });
+    }
+
+    // Sleeps until the load is held; false when ATimeoutMs have passed before. Runs no
+    // events: the load needs none.
+    bool WaitReached(int ATimeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(Lock);
+        return Changed.wait_for(lock, std::chrono::milliseconds(ATimeoutMs), [this] { return bReached; });
+    }
+
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(Lock);
+            bRelease = true;
+        }
+        Changed.notify_all();
     }
 };
 
-// Runs the events until ADone holds or ATimeoutMs have passed.
+// Runs the events until ADone holds or ATimeoutMs have passed. Sleeps while there is no
+// event, so ADone must be something that an event of this thread changes.
 bool FluidSynthLoadTest_WaitFor(const std::function<bool()> &ADone, int ATimeoutMs)
 {
-    QElapsedTimer waited;
-    waited.start();
+    bool bTimedOut = false;
+    QTimer timeout; // an event of its own, so that the limit ends the sleep too
+    timeout.setSingleShot(true);
+    timeout.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timeout, &QTimer::timeout, [&bTimedOut] { bTimedOut = true; });
+    timeout.start(ATimeoutMs);
     while (!ADone()) {
-        if (waited.elapsed() > ATimeoutMs)
+        if (bTimedOut)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -71,7 +101,8 @@
         GTEST_SKIP() << "no General MIDI sound font installed (fluid-soundfont-gm)";
     qputenv("KELVORA_AUDIO_DRIVER", "none");
     plat::FakeClock_Install(0);
-    static FluidSynthLoadHold hold; // the loading thread may still call the hook at the end
+    // Never destroyed: the loading thread may still wait in the hook at the end.
+    static FluidSynthLoadHold &hold = *new FluidSynthLoadHold;
     hold.Install();
     auto synth = std::make_shared<TFluidSynthBackend>();
     MidiBackends_Install({synth});
@@ -83,7 +114,7 @@
 
     melody->OpenWhenReady();
     EXPECT_TRUE(FluidSynth_LoadStarted());
-    ASSERT_TRUE(FluidSynthLoadTest_WaitFor([] { return bool(hold.bReached); }, 30000));
+    ASSERT_TRUE(hold.WaitReached(30000));
     EXPECT_TRUE(synth->Loading());
     EXPECT_TRUE(MidiBackends_ReadySoon());
     // A typed note's preview while the font loads: not heard, and no wait for the load.
@@ -94,7 +125,7 @@
     EXPECT_FALSE(FluidSynth_Loaded());
 
     // The player's poll opens the output once the load has ended.
-    hold.bRelease = true;
+    hold.Release();
     ASSERT_TRUE(FluidSynthLoadTest_WaitFor([&melody] { return !melody->OpenPending(); }, 60000));
     EXPECT_TRUE(FluidSynth_Loaded());
     ASSERT_NE(melody->MidiOut, nullptr);
@@ -118,21 +149,22 @@
         GTEST_SKIP() << "an earlier case of this process loaded the sound font";
     if (FluidSynth_SoundFontPath().isEmpty())
         GTEST_SKIP() << "no General MIDI sound font installed (fluid-soundfont-gm)";
-    static FluidSynthLoadHold hold;
+    // Never destroyed: the loading thread may still wait in the hook at the end.
+    static FluidSynthLoadHold &hold = *new FluidSynthLoadHold;
     hold.Install();
     FluidSynth_StartLoading();
-    ASSERT_TRUE(FluidSynthLoadTest_WaitFor([] { return bool(hold.bReached); }, 30000));
+    ASSERT_TRUE(hold.WaitReached(30000));
 
     // An end that did not stop the load would wait here for ever: the watchdog lets the
-    // load go on after a minute, and the case fails.
-    std::atomic<bool> bEnded{false};
-    std::thread watchdog([&bEnded] {
-        for (int ms = 0; ms < 60000 && !bEnded; ms += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        hold.bRelease = true;
+    // load go on after a minute, and the case fails. It wakes as soon as the end is over.
+    std::promise<void> ended;
+    std::future<void> endedFuture = ended.get_future();
+    std::thread watchdog([&endedFuture] {
+        if (endedFuture.wait_for(std::chrono::minutes(1)) == std::future_status::timeout)
+            hold.Release();
     });
     MidiDevices_WaitForLoading();
-    bEnded = true;
+    ended.set_value();
     watchdog.join();
     EXPECT_TRUE(FluidSynth_Loaded());
     EXPECT_EQ(hold.Reads, 3) << "the load read on after the end";
